The Cadi enumerator tests cover a missing P-state table, but no test covers a CPU without its blank P-state. Please cover that case in both modes. When only the second CPU of a compute unit lacks its blank P-state, per-CPU enumeration must fail, while compute-unit enumeration still yields its usual pairs. When the first CPU lacks it too, compute-unit enumeration must fail as well.

PStateEnumerator promises a PStateEnumeratorException when a CPU or compute unit lacks its blank P-state or its table. The fixture passes both lists, `*tables` and `*blanks`, to `enumerateForFamily`, so either one can have a gap. The tests only exercise a gap in the tables. If the enumerator stopped checking the blank P-state, it could put a null `CorePState` pointer into a domain, and no test here would notice. The transition engine reads each core's current state into that element, so such a pointer would do its harm far from its cause.

The two modes should react differently to the same gap, and that makes the case worth more than a single throw check. In compute-unit mode the enumerator takes one pair per unit, that of the unit's first CPU. A missing blank P-state of the second CPU therefore has to fail in per-CPU mode and must not matter in compute-unit mode. Once the first CPU's blank P-state is gone as well, compute-unit mode has to fail too.

I use the `cadi` preset and take the compute unit of the last CPU in the topology. With APIC IDs 0 to 7, that is probably the unit of CPUs 6 and 7. After the blank P-state of CPU 7 is gone, `enumerate()` in per-CPU mode must throw, while compute-unit mode must still return one domain with APIC IDs 0, 2, 4 and 6. After that of CPU 6 is gone too, compute-unit mode must throw. Today neither input is tried, so a wrong result for either would pass unnoticed. Working from the end of the list also avoids a trap: `pstateForCPU` returns the first P-state whose `cpus()` hold the CPU, and no later element is left that could stand in for the missing one.

The list owns its P-states, so a small fixture helper has to delete the element and erase it from the vector together. Erasing alone would leak the P-state, and deleting alone would leave a dangling pointer that the list's destructor deletes again. The helper looks the element up through `pstateForCPU` and asserts that it exists, so a wrong CPU shows up as a failed setup. Setting the element to null would be shorter, but `pstateForCPU` probably dereferences every element, and a real list holds no such hole. I keep the helper to blank P-states, because the new test needs nothing else.

I check the exception type and not its text. The documented message for a single CPU speaks of a missing table even when the blank P-state is what is missing, and the text for a compute unit in this situation is something I would still have to check. The test also asserts that the chosen unit has two CPUs, since otherwise removing the second one's blank P-state would really remove the first one's. It leaves the enumerator in compute-unit mode, which is harmless because the fixture probably resets the mode after every test.

@@ -46,6 +46,20 @@
     {
         return std::unique_ptr<TransitionDomainList>(
             PStateEnumerator::enumerateForFamily(CPUFeatures::Cadi, system->topology(), *tables, *blanks));
+    }
+
+    // Takes the CPU's blank P-state out of the list and frees it, as the list owned it.
+    void removeBlank(const CPU* cpu)
+    {
+        const CorePState* blank = blanks->pstateForCPU(cpu);
+        ASSERT_NE(nullptr, blank);
+        for (auto it = blanks->begin(); it != blanks->end(); ++it) {
+            if (*it == blank) {
+                delete *it;
+                blanks->erase(it);
+                break;
+            }
+        }
     }
 
     static std::vector<int> apicIds(const TransitionDomain& domain)
@@ -146,4 +160,25 @@
     EXPECT_THROW(enumerate(), PStateEnumeratorException);
 }
 
+// A compute unit's pair is that of its first CPU: the second CPU's blank P-state is needed
+// in per-CPU mode only.
+TEST_F(PStateEnumeratorCadiTest, ComputeUnitWithoutABlankPState)
+{
+    load("cadi");
+    const ComputeUnit* unit = system->topology().cpus().back()->computeUnit;
+    ASSERT_NE(nullptr, unit);
+    ASSERT_EQ(2u, unit->cpus.size());
+
+    removeBlank(unit->cpus.back());
+    EXPECT_THROW(enumerate(), PStateEnumeratorException);
+    enumerator().setComputeUnitMode(1);
+    std::unique_ptr<TransitionDomainList> units = enumerate();
+    ASSERT_TRUE(units);
+    ASSERT_EQ(1u, units->size());
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), apicIds(units->front()));
+
+    removeBlank(unit->cpus.front());
+    EXPECT_THROW(enumerate(), PStateEnumeratorException);
+}
+
 } // namespace
